The long random run in the MSpace tests allocates only one block at a time, so blocks that MSpaceIndependentComalloc carves together never meet random frees and reallocs. Mix such groups into the run and check their blocks like the others, so damage that shows up later is caught.

Each step of the random run draws choice from 0 to 9. Draws 0 to 3 call Allocate, which tracks one new block in m_live. Draws 4 to 6 release a block and the rest reallocate one. MSpaceIndependentComalloc is different: it carves several chunks out of one allocation and promises that each can be freed on its own. A wrong head or in-use bit at one of those inner boundaries might only matter once a neighbour is freed, merged or resized in some unusual order, and this loop produces such orders cheaply.

I give the group its own step, taken from the allocation share, so releases and reallocations keep their 3 draws in 10 each. With a draw of 0, the present loop makes one block through Allocate; the new loop asks for three blocks of random sizes. For sizes 1, 20 and 300, the chunks should be 16, 24 and 304 bytes, so the blocks start at 0, 16 and 40 bytes from the first one. Draws 1 to 3 still make a single block. Adding the call as another way for Allocate to obtain its data would fit badly, because that path ends by tracking one block.

The group passes its own pointer array. With a null array the allocator creates an extra chunk for the pointers, and that chunk would have to be tracked and freed too; otherwise it would probably upset the comparison between the census and the live blocks. Each of the three blocks goes into m_live with its own size and seed, is filled, and passes through Track, so later steps can pick it like any other block. A refused group counts as a failure, since a full region is expected during the run.

An empty list still has to lead to an allocation, because the release and reallocate branches take a modulo by m_live.size(). A draw of 0 now goes to the group and any other draw on an empty list goes to Allocate, so neither of those branches is reached with nothing live. If the group is refused, the next step simply tests the list again. The extra draws change the random sequence after the first group, but the seed is fixed, so the run stays repeatable. The test should pin down that every carved block is sound when placed and keeps its contents through the later mix of calls.

@@ -524,6 +524,22 @@
         Track(m_live.back());
     }
 
+    // Places three blocks carved from one allocation, each released or reallocated on its own later.
+    // The pointers go into a local array, so the space holds no array chunk besides the blocks.
+    void AllocateGroup(MSpace space) {
+        const size_t sizes[] = {RandomSize(), RandomSize(), RandomSize()};
+        void* blocks[3] = {};
+        if (MSpaceIndependentComalloc(space, 3, sizes, blocks) == nullptr) {
+            ++m_failures;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            m_live.push_back({Bytes(blocks[i]), sizes[i], static_cast<uint8_t>(m_random())});
+            Fill(m_live.back());
+            ASSERT_NO_FATAL_FAILURE(Track(m_live.back()));
+        }
+    }
+
     void Reallocate(MSpace space, size_t index) {
         LiveBlock& block = m_live[index];
         const size_t size = RandomSize();
@@ -610,9 +626,12 @@
     const uint32_t initialTop = Census(space).topSize;
     for (int step = 0; step < 20000; ++step) {
         const uint32_t choice = m_random() % 10;
-        // While blocks are live, 4 steps in 10 allocate, 3 release and 3 reallocate; an empty list
-        // always allocates, so the modulo indices below never divide by zero.
-        if (m_live.empty() || choice < 4) {
+        // While blocks are live, 1 step in 10 allocates a group, 3 allocate one block, 3 release and
+        // 3 reallocate; an empty list always allocates, so the modulo indices below never divide by
+        // zero.
+        if (choice == 0) {
+            ASSERT_NO_FATAL_FAILURE(AllocateGroup(space));
+        } else if (m_live.empty() || choice < 4) {
             ASSERT_NO_FATAL_FAILURE(Allocate(space));
         } else if (choice < 7) {
             ASSERT_NO_FATAL_FAILURE(Release(space, m_random() % m_live.size()));
